Question pages name their truth table's layout file in the "data" attribute of an object. That attribute holds a URL, but the text is used as a plain file name. A reference such as "truth%20table.tvly", or one with a query or fragment after the name, therefore finds no file and the page gets no table.

Such references should lead to the file they mean, still only inside the page's folder tree. A file whose name matches the attribute exactly as written must keep winning. The layout control's "LayoutFile" parameter is plain text and should keep its present meaning.

`CreateHtml` takes the text from `LayoutFileOf`, turns backslashes into slashes, refuses absolute paths and anything with a scheme longer than one letter, and joins the rest to the page's folder. The text is never interpreted as a URL beyond that scheme check. For the "LayoutFile" parameter this is reasonable, because it is the control's own setting. For an object whose type is `kLayoutObjectType` the text comes from "data", which HTML defines as a URL, so an authoring tool may well write a blank as "%20" or append a query.

Take a page in /course/unit1 with a file called "truth table.tvly" beside it, and data="truth%20table.tvly". Today the path becomes /course/unit1/truth%20table.tvly. It lies inside the folder, so it goes on to `tableHtmlOf`, but no file has that name and the result is no value. The print transform only gets a table when `CreateHtml` returns one, so the reader loses the table with no hint why. With the new behaviour the name as written is tried first and gives nothing, then the decoded name "truth table.tvly" is tried, and that file is read.

The simplest approach would be to decode the text always. I don't want that, because a file really named "50%25.tvly" or "set#2.tvly" is found today by its literal name, and pages that rely on it must keep working. So the literal reading comes first, and the URL reading is used only when the literal one leads to no file. That order also means a reference that works now resolves to the same path as before.

Decoding inside `LayoutFileOf` is the other obvious place, but its contract is to return the file as written in the page, and it is a public static function. I leave its results alone and do the interpretation in `CreateHtml`. Both functions now need to know whether the object is the "data" kind, so the type comparison moves into one small helper that they share. The parameter form never gets the second attempt, since a percent sign there has no special meaning.

Two attempts mean that the checks must apply twice, and this is the part to be careful about. A decoded name can contain things the raw text did not show: "%2e%2e/other/t.tvly" becomes "../other/t.tvly", "%5C" becomes a backslash, and "%3A" can complete a scheme. I therefore put the backslash replacement, the absolute path and scheme refusal, the case-insensitive resolution and the `IsPathInsideFolder` check together in one helper that takes a name and gives a path or nothing. Each attempt goes through all of it after decoding, so the climbing example is refused just as its plain spelling is.

That helper also has to say whether the path is a file, because otherwise a missing literal name would look like a success and the second attempt would never run. `QFileInfo::isFile` answers this. If the literal file exists but its contents cannot be read as a layout, the result is still no value. I don't fall through to the decoded name then, because the page has named an existing file and drawing a different one would be misleading.

For the URL path I cut at the first "#" and then at the first "?", though either order would leave the same text, namely what stands before the earlier of the two. Only then do I decode, so an escaped "%23" or "%3F" stays part of the file name. `QUrl::fromPercentEncoding` does the decoding as UTF-8. With "t.tvly?v=2#top" the literal name fails and the URL path is "t.tvly". A reference that is only "#top" leaves an empty name, which resolves to the folder itself, and the containment check does not count the root as inside.

Tests should pin down an escaped blank and a query with a fragment in "data", both giving the table. They should also cover a literal name containing "%20" that wins over its decoded neighbour, and an escaped ".." that gives nothing even when the target file exists. One more case should show that "LayoutFile" with "truth%20table.tvly" still gives nothing when only the file with the blank exists. The opening comment of the file also needs a sentence on the two readings, since it describes how the name is obtained.

@@ -1,8 +1,9 @@
 /*
  * Resolves the layout file an HTML object names, confined to the page's folder tree, and returns
  * that file's table as HTML. The object gives the relative name, pageFolder gives the starting
- * folder, and tableHtmlOf reads the file into a grid model and hands it to CLayoutTableHtml. Any
- * failure along the way gives no value rather than an error.
+ * folder, and tableHtmlOf reads the file into a grid model and hands it to CLayoutTableHtml. A name
+ * in "data" is tried as written, then as a URL. Any failure along the way gives no value rather
+ * than an error.
  */
 #include "gridwright/layouthtml/layout_table_source.h"
 
@@ -45,6 +46,34 @@
     return info.absolutePath();
 }
 
+// Whether the object is a question page's, which names its file by the URL in "data".
+bool namesFileByUrl(const HtmlElement& object)
+{
+    return object.attributeText(QStringLiteral("type")).compare(QLatin1String(kLayoutObjectType), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a relative URL: without query and fragment, its percent escapes decoded.
+QString pathOfUrl(const QString& url)
+{
+    // The cuts come before the decoding, so an escaped "#" or "?" stays in the name.
+    const QString path = url.section(u'#', 0, 0).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The existing file a relative name leads to inside the folder's tree.
+std::optional<QString> layoutFileIn(const QString& folder, QString relative)
+{
+    relative.replace(u'\\', u'/');
+    if (QDir::isAbsolutePath(relative) || QUrl(relative).scheme().size() > 1)
+        return std::nullopt;
+    const QString path = ResolvePathIgnoringCase(QDir(folder).absoluteFilePath(relative));
+    // This refuses references that climb out with "..": "../other/t.tvly" resolves beside the
+    // page's folder and gives nothing.
+    if (!IsPathInsideFolder(path, folder) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
 // The table of a layout file: its version, then the grid record.
 std::optional<QString> tableHtmlOf(const QString& path, const QString& tableId)
 {
@@ -80,7 +109,7 @@
 
 QString CLayoutTableSource::LayoutFileOf(const HtmlElement& object)
 {
-    if (object.attributeText(QStringLiteral("type")).compare(QLatin1String(kLayoutObjectType), Qt::CaseInsensitive) == 0)
+    if (namesFileByUrl(object))
         return object.attributeText(QStringLiteral("data"));
     return HtmlGetObjectParam(object, QStringLiteral("LayoutFile"));
 }
@@ -90,16 +119,16 @@
     QString relative = LayoutFileOf(object);
     if (relative.isEmpty())
         return std::nullopt;
-    relative.replace(u'\\', u'/');
     const QString folder = pageFolder(object.document());
-    if (folder.isEmpty() || QDir::isAbsolutePath(relative) || QUrl(relative).scheme().size() > 1)
+    if (folder.isEmpty())
         return std::nullopt;
-    const QString path = ResolvePathIgnoringCase(QDir(folder).absoluteFilePath(relative));
-    // This refuses references that climb out with "..": "../other/t.tvly" resolves beside the
-    // page's folder and gives nothing.
-    if (!IsPathInsideFolder(path, folder))
+    // The name as written comes first: a file's own name may hold a "%", "#" or "?".
+    std::optional<QString> path = layoutFileIn(folder, relative);
+    if (!path && namesFileByUrl(object))
+        path = layoutFileIn(folder, pathOfUrl(relative));
+    if (!path)
         return std::nullopt;
-    return tableHtmlOf(path, object.id());
+    return tableHtmlOf(*path, object.id());
 }
 
 void RegisterLayoutTableSource()
